The picture drawn by DrawBlended is meant to stretch over the window from the image's first pixel to its last, but it often stops short. Unless the window and image sizes divide evenly, the last columns and rows of the image are cut off. The loss grows with the window size: a 320-pixel-wide image in a 2560-pixel-wide window loses about nine columns. The window's last column and row should show the image's last column and row at any window size above one pixel. Places in between should follow the true ratio, so they may shift slightly. Evenly dividing sizes should look as they do now.

DrawBlended maps each window pixel to a place in the image, measured in 1/256 of an image pixel. It computes stepX as (size.width - 1) * 256 / (ww - 1), does the same for stepY, and multiplies the step by the offset from the window's edge. The comment above says the steps are chosen to lead from the first pixel to the last, and that is the right intention for a stretched picture.

The trouble is the integer division. It drops up to almost one unit of 1/256 from the step, and the multiplication afterwards repeats that loss for every pixel of the offset. At the far edge the error can therefore approach (ww - 1) / 256 image pixels. A small window hardly shows it, while a window of a few thousand pixels loses several columns.

The comment's own example hides this, because an image 320 wide in a window 639 wide gives 319 * 256 / 638, which is exactly 128. With nothing left over, the last window pixel lands at 638 * 128 = 81664, which is image column 319 with a fraction of 0. The mapping is correct there and has to stay as it is.

With the same image in a window 1000 wide, 81664 / 999 is cut from about 81.7 to 81. The last window column then reads 999 * 81 = 80919, which is image column 316 with a fraction of 23. Columns 318 and 319 contribute to no window pixel at all. The exact mapping puts the last window column at 81664, so it reads column 319 with a fraction of 0.

In a window 2560 wide the step is cut from about 31.9 to 31, and the last column reads 79329, which is image column 309 with a fraction of 225. That is a little over nine image columns short of the end. The rows behave the same way: an image 180 high in a window 1440 high ends at row 174 with a fraction of 65 instead of at row 179. The picture then looks slightly enlarged and cropped at the right and the bottom. The menu code steps such a picture for its credits, probably in a large window, so this is likely to be visible in practice.

One remedy is to keep more fraction bits in the step, say 16 instead of 8. That makes the error small but does not remove it: the last pixel would still usually land just before the image's last column and mix in its neighbour. I prefer a mapping that is exact at both ends, so that the claim in the comment is simply true.

Another remedy is to divide for each pixel, as offset * (size - 1) * 256 / (extent - 1). That is exact, but it puts a 64-bit division into the inner loop, which runs for every visible pixel on each draw. The current loop needs only a multiplication there, and I do not want to make a full-window stretch noticeably slower to fix its edges.

So I carry the remainder along instead. AxisWalk holds the place rounded down and the part the rounding left out, and it splits the advance per window pixel in the same way. When the collected remainder reaches gaps, the place moves on by one more unit. This gives the same result as the division for each pixel, at the cost of two additions and a comparison. The divisions happen only when a walk is set up, once per axis.

For the window 1000 wide, the advance is 81 with a remainder of 745 out of 999. The second window column is at 81 with 745 left over. The third adds up to 162 with 1490 left over, which becomes 163 with 491. The present code gives 162 there, so the interior changes by tiny amounts near the left edge and by more towards the right.

Clipping needs care, because the loops start at left and top, which can lie inside the window. WalkFrom therefore takes the offset from the window's edge and computes the place and the remainder for that offset directly. For offset 500 in the same window it starts at 40872 with a remainder of 872, which is what 500 single advances from 0 would reach. A partly clipped picture thus agrees with the same pixels of a full one. The column walk must also restart for every row, so I keep the start in firstColumn and copy it at the top of each row.

A window one pixel wide or high currently gets a step of 0 to avoid dividing by zero. In WalkFrom I raise gaps to at least 1, and since the only drawn offset is then 0, both the place and the remainder start at 0. The pixel reads the first image column or row, as it does today. An empty visible range still makes the loops run zero times, so the walks set up for it are never used for reading.

The bounds on reading Blended also deserve a check. The largest offset drawn is extent - 1, where the place is exactly (size - 1) * 256, so the first neighbour never passes the last image pixel and needs no limit of its own. The second neighbour would be one too far at that point, so it keeps its limit to the last pixel. There the weight is 0 anyway, but the byte is still read. TakeSample advances after building the sample, so the one advance past the final pixel is never used.

The bilinear arithmetic itself stays the same. The weights still sum to 256 in each direction, so the shift by 16 and the remark about the largest sum still hold. I do turn the two row indices into the pointers upper and lower, because they are constant along a row. That keeps the inner expressions short now that the neighbours come from an AxisSample.

A test should stretch a small image to a size that does not divide evenly and check the far edge. A row holding 0 and 255, drawn four pixels wide, has a span of 256 over 3 gaps. The present step is 85, so the last pixel sits at 255 and comes out as grey 254; with the remainder carried it sits at 256 and comes out as 255. It is also worth checking an evenly dividing size against its present output, a one-pixel window, and a clipped draw compared with the matching part of a full draw.

@@ -507,6 +507,48 @@
   return (grey >> (8 - bits)) << PixelChannelShifts[channel];
 }
 
+// What one window pixel reads along one axis of the image: two neighbouring pixels and the weight
+// of the second one in 1/256. The first one has the rest of the 256.
+struct AxisSample {
+  uint32_t first, second, weight;
+};
+
+// Leads along one axis of the window, pixel by pixel, from the first image pixel to the last. The
+// remainder of the division is carried along, because a rounded step alone would fall further
+// behind with each pixel and never reach the end of the image.
+struct AxisWalk {
+  int64_t place;           // in 1/256 of an image pixel, rounded down
+  int64_t rest;            // what the rounding left out, in 1/gaps of that unit; always below gaps
+  int64_t step, stepRest;  // the advance per window pixel, split in the same way
+  int64_t gaps;            // the advances from the first window pixel to the last
+  uint32_t lastPixel;      // of the image
+};
+
+// The walk as it stands `offset` pixels into a window axis of `extent` pixels, so that a clipped
+// drawing reads the same places as a full one.
+AxisWalk WalkFrom(int64_t offset, int64_t extent, uint32_t size) {
+  // An axis of one pixel has no gap. Counting one avoids a division by zero, and the only offset,
+  // 0, stays on the first image pixel.
+  const int64_t gaps = std::max<int64_t>(extent - 1, 1);
+  const int64_t span = (int64_t(size) - 1) * 256;
+  return {offset * span / gaps, offset * span % gaps, span / gaps, span % gaps, gaps, size - 1};
+}
+
+// Gives the sample for the current window pixel and moves on to the next one.
+AxisSample TakeSample(AxisWalk& walk) {
+  // The last window pixel is exactly at the last image pixel, so first needs no limit. Its
+  // neighbour would lie outside there, so the last pixel is its own neighbour.
+  const uint32_t first = uint32_t(walk.place >> 8);
+  const AxisSample sample = {first, std::min(first + 1, walk.lastPixel), uint32_t(walk.place & 255)};
+  walk.place += walk.step;
+  walk.rest += walk.stepRest;
+  if (walk.rest >= walk.gaps) {
+    walk.rest -= walk.gaps;
+    ++walk.place;
+  }
+  return sample;
+}
+
 // The result stretched over the window with bilinear filtering, each grey
 // level into all three channels.
 void DrawBlended(const MaskBlendPictureRecord* p, const GreyFrame& size, ClipRect clip) {
@@ -515,35 +557,29 @@
   if (s == nullptr || s->Pixels == nullptr) return;
   const int64_t ww = int64_t(w.Right) - w.Left, wh = int64_t(w.Bottom) - w.Top;
   if (ww <= 0 || wh <= 0) return;
-  // Steps are in 1/256 of an image pixel, chosen to lead from the first pixel to the last. An
-  // image 320 wide in a window 639 wide gives 319 * 256 / 638 = 128, half a pixel per step. A
-  // window one pixel wide gets step 0 instead of a division by zero.
-  const int64_t stepX = ww > 1 ? (int64_t(size.width) - 1) * 256 / (ww - 1) : 0;
-  const int64_t stepY = wh > 1 ? (int64_t(size.height) - 1) * 256 / (wh - 1) : 0;
   // The lower limit of 0 matters when the window or clip starts off the display, as a negative
   // index would address memory before the surface.
   const int64_t left = std::max<int64_t>({clip.Left, w.Left, 0});
   const int64_t top = std::max<int64_t>({clip.Top, w.Top, 0});
   const int64_t right = std::min<int64_t>({clip.Right, w.Right, int64_t(s->RowLength)});
   const int64_t bottom = std::min<int64_t>({clip.Bottom, w.Bottom, int64_t(s->Height)});
+  // An image 320 wide in a window 639 wide advances by 319 * 256 / 638 = 128, half a pixel. In a
+  // window 1000 wide it advances by 81 and a remainder of 745 in 999.
+  const AxisWalk firstColumn = WalkFrom(left - w.Left, ww, size.width);
+  AxisWalk rows = WalkFrom(top - w.Top, wh, size.height);
   for (int64_t y = top; y < bottom; ++y) {
-    const int64_t v = (y - w.Top) * stepY;
-    const uint32_t y0 = uint32_t(std::min<int64_t>(v >> 8, size.height - 1));
-    // In the last row the lower neighbour is the row itself, which keeps the read inside Blended.
-    // Columns are handled the same way.
-    const uint32_t y1 = std::min(y0 + 1, size.height - 1);
-    const uint32_t fy = uint32_t(v & 255);
+    const AxisSample down = TakeSample(rows);
+    const uint8_t* upper = p->Blended + size_t(down.first) * size.width;
+    const uint8_t* lower = p->Blended + size_t(down.second) * size.width;
+    // Each row starts again at the first visible column.
+    AxisWalk columns = firstColumn;
     for (int64_t x = left; x < right; ++x) {
-      const int64_t u = (x - w.Left) * stepX;
-      const uint32_t x0 = uint32_t(std::min<int64_t>(u >> 8, size.width - 1));
-      const uint32_t x1 = std::min(x0 + 1, size.width - 1);
-      const uint32_t fx = uint32_t(u & 255);
-      const uint8_t* b = p->Blended;
-      const uint32_t top2 = b[y0 * size.width + x0] * (256 - fx) + b[y0 * size.width + x1] * fx;
-      const uint32_t low2 = b[y1 * size.width + x0] * (256 - fx) + b[y1 * size.width + x1] * fx;
+      const AxisSample across = TakeSample(columns);
+      const uint32_t top2 = upper[across.first] * (256 - across.weight) + upper[across.second] * across.weight;
+      const uint32_t low2 = lower[across.first] * (256 - across.weight) + lower[across.second] * across.weight;
       // The weights sum to 256 in each direction, so dividing by 65536 brings the result back to 0
       // to 255; the largest sum, 255 * 65536, fits into 32 bits.
-      const uint32_t grey = (top2 * (256 - fy) + low2 * fy) >> 16;
+      const uint32_t grey = (top2 * (256 - down.weight) + low2 * down.weight) >> 16;
       const uint32_t pixel = ChannelOf(grey, CHANNEL_RED) | ChannelOf(grey, CHANNEL_GREEN) | ChannelOf(grey, CHANNEL_BLUE);
       uint8_t* at = s->Pixels + (size_t(y) * s->RowLength + size_t(x)) * s->BytesPerPixel;
       for (uint32_t k = 0; k < s->BytesPerPixel; ++k) at[k] = uint8_t(pixel >> (8 * k));
